The window tests only follow a mouse press through the event pump. A button release, a key going down and up, and a real finger on the screen are untested, so a break there would go unnoticed. The same holds for a new or resized window asking to be drawn again, and for waiting on an event without consuming it. Please cover these cases with real SDL events, checking touch positions in drawable pixels. The fallback to the offscreen driver should also be written once, not repeated in every test. Existing checks and test names must stay.

The pump test opens a window, feeds it events and ends by pushing a quit event and expecting PumpEvents to return false. Its closing comment admits the gap: the button pressed earlier is not released, and Input::Reset clears it away. So nothing here shows that a release travels from SDL's queue to Input. A translator that dropped button releases would pass this test, while the game would see a button held forever.

Touches are in a similar position. The only touch check near the end of the test is that touchCount() is 0, which a translator ignoring all fingers would also satisfy. To make that zero meaningful, a finger that is not synthesised from the mouse has to arrive as a touch. Keys are documented in the translator's header as arriving by lower-case name, with "escape" among the examples, and they deserve the same treatment.

SdlWindow also declares TakeExposed and WaitForEvent, and the pump test calls neither. TakeExposed says whether the window was uncovered or resized since the last call, so a caller can decide whether to draw again. WaitForEvent promises that the event it finds stays queued for PumpEvents. If either promise broke, the result would probably be a stale picture or a lost click, and neither is easy to trace back to the window.

More tests mean more windows, and each test currently repeats the DISPLAY check, the setenv call, the error string and the assertion on the result. The explanation of why setenv must come first, and why its last argument is 0, stands only in the icon test. I move all of this into one function, OpenWindow, which returns the window. It reports the reason through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Each test then does its own ASSERT_TRUE(window), so a failed opening still stops the test before the pointer is used.

A fixture class is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture called SdlWindow would clash with the class under test. The suite would therefore need a new name, and any filter that selects these tests by name would have to follow. A free function in the unnamed namespace keeps the names of the two existing tests and is just as short at the place of use.

The release belongs in the pump test, because the press is already there. After the resize checks I start a new frame with Input::BeginFrame, turn the same event into SDL_MOUSEBUTTONUP and pump again. GetMouseButtonUp(0) must then be true and GetMouseButton(0) false. Under the present lines button 0 is still held when the quit event is pumped; under the new ones it is already up. Reset stays at the end, since Input is shared between tests, but its comment no longer says that the button is unreleased.

For redrawing, the header initialises exposed_ to true, so the first TakeExposed after opening must return true. A second call straight after it, with no pump in between, must return false, which shows that the answer is consumed. That also clears the flag before the size event is pushed, so the true result expected after the resize comes from events pumped after that point. I do not expect false after a later pump, because a real X server may deliver an expose event at any moment.

The wait check uses the quit event. Once it is in the queue, WaitForEvent(5.0) must return true, and the existing EXPECT_FALSE on PumpEvents right after it proves that the event was not swallowed. If waiting removed the quit event, PumpEvents would return true and the test would fail. The 5 seconds are only an upper limit, since an event is already waiting. I leave out the timeout case, because stray events from the window system could make it return true on a desktop.

The key test sends SDLK_ESCAPE down in one frame and up in the next. In the first frame GetKeyDown("escape") and GetKey("escape") must both be true. In the second, GetKeyUp must be true while the other two are false. Splitting the events over two frames matters, because it shows that the key is held only until its release and that the down edge does not leak into the next frame.

SDL gives finger positions as fractions of the window counted from the top, whereas Input counts pixels from the bottom. A finger at x 0.5 and y 0.25 in a window with a 200 by 100 drawable should therefore arrive at 100, 75. With a 400 by 200 drawable it should arrive at 200, 150. I compute the expected position from drawableWidth and drawableHeight, so the test holds at both scales. An unflipped y would give 25 in the first case and be caught, which a finger at half height would not reveal.

The touch comparison uses EXPECT_NEAR with a tolerance of 0.01, because the translator may go through window coordinates first and collect a rounding error. The finger has touchId 1, so it cannot be mistaken for SDL_MOUSE_TOUCHID, and its fingerId of 7 must come back unchanged, since the header promises SDL's own finger ids. A motion event to x 0.75 in the next frame must move that same touch and not create a second one, so I check the count, the id and the new x.

I leave the wheel out. Which SDL field the translator reads for it still has to be checked, and an event with only some of those fields filled in could fail for the wrong reason. The icon test keeps its own checks and changes only in how it opens its window. The file uses std::unique_ptr by name from now on, so I include <memory>, and <string> beside it because the helper takes and builds strings. The opening comment grows to mention the wider coverage.

@@ -1,9 +1,12 @@
-// The window's event pump with real SDL events in its queue: input reaches Input, a size change reaches
-// the handler, and closing is reported.
+// The window's event pump with real SDL events in its queue: buttons, keys and fingers reach Input, a
+// size change reaches the handler and asks for a new picture, waiting leaves events queued, and closing
+// is reported.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Input.h"
@@ -19,20 +22,31 @@
 
 using engine::Input;
 
-// Events are pushed into SDL's own queue and a real SdlWindow pumps them, so the whole way from
-// queue to Input and resize handler is covered. PumpEvents returns true while the window should
-// stay open and false once a quit event has come. The second test hands the window an icon and,
-// where an X server is present, asks that server what it received. Both tests fall back to SDL's
-// offscreen driver when there is no display.
-TEST(SdlWindow, PumpFeedsInputResizesAndReportsClosing) {
+// Opens a real window, on SDL's offscreen driver when there is no display; null, with the reason
+// reported as a failure, when that does not work.
+std::unique_ptr<SdlWindow> OpenWindow(const std::string& title, int width, int height) {
+    // Must come before the window is opened, as SDL picks its video driver when it starts. The
+    // final 0 keeps a driver already set in the environment.
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
-    auto window = SdlWindow::Open("pump", 200, 100, error);
-    ASSERT_TRUE(window) << error;
+    auto window = SdlWindow::Open(title, width, height, error);
+    EXPECT_TRUE(window) << error;
+    return window;
+}
+
+// Events are pushed into SDL's own queue and a real SdlWindow pumps them, so the whole way from
+// queue to Input and resize handler is covered. PumpEvents returns true while the window should
+// stay open and false once a quit event has come.
+TEST(SdlWindow, PumpFeedsInputResizesAndReportsClosing) {
+    auto window = OpenWindow("pump", 200, 100);
+    ASSERT_TRUE(window);
     // Empties the queue before the handler is set and Input is reset, so events from opening the
     // window cannot disturb the checks.
     ASSERT_TRUE(window->PumpEvents());  // whatever the window system sent on opening
+    // A new window has to be drawn once; asking takes the answer away.
+    EXPECT_TRUE(window->TakeExposed());
+    EXPECT_FALSE(window->TakeExposed());
     int resizedW = 0, resizedH = 0;
     window->SetResizeHandler([&](int w, int h) {
         resizedW = w;
@@ -68,25 +82,89 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(resizedW, window->drawableWidth());
     EXPECT_EQ(resizedH, window->drawableHeight());
+    EXPECT_TRUE(window->TakeExposed());
+
+    Input::BeginFrame();
+    e.type = SDL_MOUSEBUTTONUP;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_TRUE(window->PumpEvents());
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // Waiting only looks: the quit event is still there for the pump.
+    EXPECT_TRUE(window->WaitForEvent(5.0));
     EXPECT_FALSE(window->PumpEvents());
-    // The button pressed above was not released, and Input is shared, so it is cleared for the
-    // tests that follow.
+    // Input is shared, so it is cleared for the tests that follow.
+    Input::Reset();
+}
+
+TEST(SdlWindow, PumpFeedsAKeyFromPressToRelease) {
+    auto window = OpenWindow("keys", 200, 100);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->PumpEvents());
+    Input::Reset();
+    Input::BeginFrame();
+
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    EXPECT_TRUE(window->PumpEvents());
+    EXPECT_TRUE(Input::GetKeyDown("escape"));
+    EXPECT_TRUE(Input::GetKey("escape"));
+
+    Input::BeginFrame();
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    EXPECT_TRUE(window->PumpEvents());
+    EXPECT_TRUE(Input::GetKeyUp("escape"));
+    EXPECT_FALSE(Input::GetKeyDown("escape"));
+    EXPECT_FALSE(Input::GetKey("escape"));
+    Input::Reset();
+}
+
+// SDL gives a finger's place as fractions of the window from the top left; Input counts drawable
+// pixels from the bottom left.
+TEST(SdlWindow, PumpFeedsARealFingerInDrawablePixels) {
+    auto window = OpenWindow("touch", 200, 100);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->PumpEvents());
+    Input::Reset();
+    Input::BeginFrame();
+
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.touchId = 1;  // any device but SDL_MOUSE_TOUCHID
+    finger.tfinger.fingerId = 7;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    ASSERT_EQ(SDL_PushEvent(&finger), 1);
+    EXPECT_TRUE(window->PumpEvents());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, window->drawableWidth() * 0.5f, 0.01f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, window->drawableHeight() * 0.75f, 0.01f);
+
+    Input::BeginFrame();
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.75f;
+    ASSERT_EQ(SDL_PushEvent(&finger), 1);
+    EXPECT_TRUE(window->PumpEvents());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, window->drawableWidth() * 0.75f, 0.01f);
     Input::Reset();
 }
 
 // The game's icon as the build draws it reaches the window system (under X, as _NET_WM_ICON).
 TEST(SdlWindow, TheWindowCarriesTheGamesIcon) {
-    // Must come before the window is opened, as SDL picks its video driver when it starts. The
-    // final 0 keeps a driver already set in the environment.
-    if (!std::getenv("DISPLAY"))
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string error;
-    auto window = SdlWindow::Open("icon", 120, 80, error);
-    ASSERT_TRUE(window) << error;
+    auto window = OpenWindow("icon", 120, 80);
+    ASSERT_TRUE(window);
     auto icon = engine::Texture2D::LoadPNGFile(std::string(TURNERY_BINARY_DIR) +
                                                "/assets/icons/com.brisvane.turnery.png");
     ASSERT_TRUE(icon);
